When saving or loading a document file fails, the caller often learns too little. A failed save explains itself only if the document's content is refused; a locked file or a full disk gives a bare result. Loading says "cannot open" without the cause, calls a file too large when its size could not be determined, and says nothing for an empty name. A short write can return an unrelated error code. Every failed save or load should give a true reason, including the system's own text where there is one. A document too large to be loaded again should be refused on saving.

Both file functions already return an HRESULT and have somewhere to put a reason: saveDocumentFile takes an optional why pointer, and loadDocumentFile takes an error reference. The trouble is that the reasons are filled in unevenly. In saveDocumentFile, the create, write and move failures return a code and leave why alone, and so does the check for an empty name. A caller that prints why after a failed save therefore prints whatever the string held before, which is probably nothing.

The load side does better, but it stops short. A failed open puts "cannot open " and the name into error, which is the same text for a missing file, a locked file and a file the user may not read. The cause is known at that point, because GetLastError has just been read, but it goes only into the HRESULT. A failed read has the same shape, and an empty name returns E_INVALIDARG without touching error.

One message is wrong rather than thin. The size check joins a failing GetFileSizeEx and a size above maxFileSize in one condition, so a file whose size cannot be determined is reported as too large to be a document, with ERROR_BAD_FORMAT. That sends the reader to the file's content when the real trouble lies with the drive or the network. The two cases need separate branches, and the first should return the error the system gave.

The write path has a subtler fault. The variable ok becomes false either because WriteFile failed or because it succeeded with fewer bytes than asked, and in both cases the code calls GetLastError. The comment there assumes that a short write leaves no error code. That does not hold: a successful WriteFile need not reset the last error, and CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds over an existing file. A temporary file left behind by an interrupted save is enough to set up that state.

Take a short write over such a leftover file. At present error can be 183, so the fallback to ERROR_WRITE_FAULT is skipped and the caller gets 0x800700B7, which says that a file already exists. With the new lines, ok holds only the result of WriteFile, a successful call that wrote too little is given ERROR_WRITE_FAULT directly, and the result is 0x8007001D. Short writes to a disk file are rare, since a full disk normally makes WriteFile itself fail, but the misleading code costs nothing to avoid.

For the texts I want one small function that turns an error code into the system's message through FormatMessageW, followed by the number. The number matters because the message comes in the user's language, so the code is what can be searched for or compared. FORMAT_MESSAGE_IGNORE_INSERTS is needed since some system messages contain placeholders such as %1 and no arguments are supplied. The trailing line break has to go, and a code the system has no text for should still give "error" and its number.

A second function then builds the reason and returns the HRESULT, so each failing branch stays a single return. Its first parameter is a plain const wchar_t* on purpose: with a std::wstring parameter, the temporary might be built before GetLastError is evaluated in the same call, and I would rather have no allocation in between. Where a handle must be closed or the temporary file deleted first, the code is saved in a local variable before that cleanup, as the write and move branches already do.

As an example, loading C:\parts\bolt.par when it does not exist gives the error text "cannot open C:\parts\bolt.par" at present. The new text on an English system is "cannot open C:\parts\bolt.par: The system cannot find the file specified. (error 2)". The HRESULT stays 0x80070002, and the old wording remains the start of the new one, which keeps the message familiar to anyone who looks for it.

Saving also needs the size limit. loadDocumentFile refuses anything above maxFileSize, while saveDocumentFile writes the encoded bytes without comparing their number with that limit. Such a document would be saved with S_OK and then refused on the next load. The save already refuses a document whose file could not be read again and returns E_FAIL for it, so an oversized one belongs in the same class. The check has to use the UTF-8 byte count, because that is what the loader measures, and it has to run before the temporary file is created so that an earlier good file stays in place. Both messages give the actual size and the limit.

In the create and write messages I name the temporary file rather than the target, because that is the path the system refused. If the directory is not writable, the name ending in .sesave still shows the right directory. For the move, the target is the useful name: a locked or read-only destination is the likely cause there. The why pointer stays optional, so each place that fills it checks it first.

Elsewhere in the program, documents are loaded and saved through these two functions, and the occurrence code passes a failed load's HRESULT straight on. The signatures do not change, and successful calls leave the reason strings as they do now. The results that differ are the short write with a stale code, the failed size query and the oversized save. How the save's caller uses why after a file failure still has to be checked, but a filled reason should only help it.

Tests should pin a few cases that are easy to arrange. An empty name should give E_INVALIDARG and a non-empty reason from both functions, and saving without a why pointer should still work. Loading a missing file should give ERROR_FILE_NOT_FOUND as its HRESULT and a text that contains the file name and "(error 2)". Saving into a directory that does not exist should fill why. The system's wording itself should not be compared, because it depends on the language of the machine. The short write and the failed size query are hard to provoke without replacing the Windows calls, so I would leave those two to review.

@@ -579,10 +579,40 @@
     return false;
 }
 
+// The system's text for a Windows error code with the code after it, as in
+// "Access is denied. (error 5)"; "error 5" alone when the system has no text
+// for the code.
+std::wstring systemErrorText(DWORD code) {
+    const std::wstring number = L"error " + std::to_wstring(code);
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                             DWORD(std::size(buffer)), nullptr);
+    // The system's texts end in a line break, which has no place in a reason.
+    while (n && std::iswspace(buffer[n - 1])) --n;
+    return n ? std::wstring(buffer, n) + L" (" + number + L")" : number;
+}
+
+// The result of a file operation that failed with code; why, when given, gets
+// what could not be done, the file and the system's text. what is a plain
+// pointer so that a call can pass GetLastError() with nothing allocated first.
+HRESULT fileFailure(const wchar_t* what, const std::wstring& fileName, DWORD code, std::wstring* why) {
+    if (why) *why = std::wstring(what) + L" " + fileName + L": " + systemErrorText(code);
+    return HRESULT_FROM_WIN32(code);
+}
+
+// A size above maxFileSize, beside that limit.
+std::wstring overLimitText(ULONGLONG size) {
+    return std::to_wstring(size) + L" bytes, and at most " + std::to_wstring(maxFileSize) + L" can be read";
+}
+
 }  // namespace
 
+// Every failure puts its reason into why when it is given.
 HRESULT saveDocumentFile(const std::wstring& fileName, const seDocumentStateS& state, std::wstring* why) {
-    if (fileName.empty()) return E_INVALIDARG;
+    if (fileName.empty()) {
+        if (why) *why = L"no file name to save the document to";
+        return E_INVALIDARG;
+    }
     std::wstring text = writeDocumentText(state);
     // A document holding a number that is not finite, or whose text the
     // reader refuses, is never written: its file could not be opened again.
@@ -598,28 +628,33 @@
         return E_FAIL;
     }
     std::string bytes = utf8(text);
+    // loadDocumentFile reads no file above maxFileSize, so none is written.
+    if (bytes.size() > maxFileSize) {
+        if (why) *why = L"the document is too large to be written: " + overLimitText(bytes.size());
+        return E_FAIL;
+    }
     // Written to a temporary file beside the target and moved over it, so that
     // a failed write never leaves half a document.
     std::wstring temp = fileName + L".sesave";
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) return fileFailure(L"cannot create", temp, GetLastError(), why);
     DWORD written = 0;
+    BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     // A short write, where written is less than the size, counts as a failure even when WriteFile
-    // succeeds.
-    BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-    DWORD error = ok ? 0 : GetLastError();
+    // succeeds. GetLastError may then still hold an older code, such as the ERROR_ALREADY_EXISTS
+    // that CREATE_ALWAYS sets over a leftover file, so ERROR_WRITE_FAULT is reported instead.
+    DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(h);
-    if (!ok) {
+    if (!ok || written != bytes.size()) {
         DeleteFileW(temp.c_str());
-        // A short write leaves no error code, so ERROR_WRITE_FAULT is reported instead.
-        return HRESULT_FROM_WIN32(error ? error : ERROR_WRITE_FAULT);
+        return fileFailure(L"cannot write", temp, error, why);
     }
     // Replaces an existing target. On failure the temporary file is deleted and the target is left
     // as it was.
     if (!MoveFileExW(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = GetLastError();
         DeleteFileW(temp.c_str());
-        return HRESULT_FROM_WIN32(error);
+        return fileFailure(L"cannot move the written file to", fileName, error, why);
     }
     return S_OK;
 }
@@ -627,18 +662,22 @@
 // state changes only when the whole text is read, because readDocumentText moves its result in
 // only on success.
 HRESULT loadDocumentFile(const std::wstring& fileName, seDocumentStateS& state, std::wstring& error) {
-    if (fileName.empty()) return E_INVALIDARG;
+    if (fileName.empty()) {
+        error = L"no file name to load a document from";
+        return E_INVALIDARG;
+    }
     HANDLE h = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    if (h == INVALID_HANDLE_VALUE) return fileFailure(L"cannot open", fileName, GetLastError(), &error);
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(h, &size)) {
         DWORD e = GetLastError();
-        error = L"cannot open " + fileName;
-        return HRESULT_FROM_WIN32(e);
-    }
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(h, &size) || size.QuadPart > maxFileSize) {
         CloseHandle(h);
-        error = fileName + L" is too large to be a document";
+        return fileFailure(L"cannot get the size of", fileName, e, &error);
+    }
+    if (size.QuadPart > maxFileSize) {
+        CloseHandle(h);
+        error = fileName + L" is too large to be a document: " + overLimitText(ULONGLONG(size.QuadPart));
         return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
     }
     std::string bytes(size_t(size.QuadPart), '\0');
@@ -647,10 +686,7 @@
     BOOL ok = bytes.empty() || ReadFile(h, bytes.data(), DWORD(bytes.size()), &read, nullptr);
     DWORD e = ok ? 0 : GetLastError();
     CloseHandle(h);
-    if (!ok) {
-        error = L"cannot read " + fileName;
-        return HRESULT_FROM_WIN32(e);
-    }
+    if (!ok) return fileFailure(L"cannot read", fileName, e, &error);
     // Trims the buffer to what was actually read, in case ReadFile returned fewer bytes than the
     // size.
     bytes.resize(read);
